detect_probe prints "(WRONG)" beside the units found even when that list is correct and the failure is an unfinished probe or units silent at the working speed. The output should say which check failed, and the header should state when status 1 is returned.

In Probe, the variable right combines three separate questions: whether the chain answers the read-code command at the working speed, whether r.complete is set, and whether the list of units matches. That one value then selects the " (WRONG)" text, which is printed directly after the number of units found. A failure of either of the first two checks is therefore presented as a wrong list. The speed failure at least has a line of its own, but an incomplete probe has none. The header is also inaccurate: it says status 1 comes only from the units found, while a speed failure makes Probe return false as well.

Take the chain of 24 units, all found in order with clean answers, where the read-code command then ends in a time-out. The present code prints that the units do not answer at the working speed, and then "24 units found (WRONG)", which contradicts the correct list. With the checks separated, the first line stays and the second reads "24 units found". Take next the empty line with r.complete false and no units in the result. Today this prints "0 units found (WRONG)" with no reason, although zero is the expected number. Afterwards it prints "0 units found" and a line saying that the probe ended before every number was asked.

I let right describe the list alone and combine the three checks only in the return value. The same conditions still make Probe return false, so whoever relies on the status sees no difference. Dropping the speed or completeness check would also clear the misleading label, but the benchmark would then pass runs that it should fail. Two failures can occur together, for example a probe cut short with only some of the chain found; each is then reported, and "(WRONG)" is justified because the list really differs.

The empty line stays exempt from the speed check, since nothing is there to answer. The header has to name the other causes of status 1, including a line that cannot be set up, because Probe already returns false when Open_port fails. The points to check are the two examples above: status 1 in both, without "(WRONG)" in either.

@@ -3,7 +3,10 @@
 // pseudo-terminal nobody answers on). Prints the probe's time (until the
 // units are known, the reset after it, both together), the wire time of the
 // exchange (every byte either way at 10 bits) and the ratio of the whole
-// probe to it. Status 1 only when the units found are not the chain's.
+// probe to it. Status 1 when the units found are not the ones on the line
+// (marked WRONG), when the probe ended before every number was asked, when the
+// chain does not answer at the working speed afterwards, or when a line cannot
+// be set up; never for the time taken.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -71,15 +74,20 @@
                         timing::WireSeconds(11, 250000);
     // The units are left at the working speed: they answer the read-code command.
     const bool speedOk = RunInEventLoop(line.link.Read_unit_code()) == 0 && line.link.lastEnd() == ReadEnd::Ok;
-    if (units > 0 && !speedOk) std::printf("detect_probe %s: the units do not answer at the working speed\n", name);
-    bool right = (units == 0 || speedOk) && r.complete && static_cast<int>(r.units.size()) == units;
+    // Nobody is there to answer on the empty line.
+    const bool speedRight = units == 0 || speedOk;
+    if (!speedRight) std::printf("detect_probe %s: the units do not answer at the working speed\n", name);
+    if (!r.complete) std::printf("detect_probe %s: the probe ended before every number was asked\n", name);
+    // WRONG is said of the list of units alone; the other failures have their
+    // own lines above.
+    bool right = static_cast<int>(r.units.size()) == units;
     for (int i = 0; right && i < units; ++i)
         right = r.units[i].address == i + 1 && r.units[i].answer == UnitAnswer::Answered;
     std::printf(
         "detect_probe %s: %zu units found%s; %.3f s (units known after %.3f s, reset %.3f s) against "
         "%.4f s of wire time: ratio %.1f (target: under 5 s)\n",
         name, r.units.size(), right ? "" : " (WRONG)", total, known, total - known, wire, total / wire);
-    return right;
+    return right && r.complete && speedRight;
 }
 
 }  // namespace
